When a coroutine that does not throw on overflow runs out of stack, the process prints a fixed message saying so and advising a larger stack, then dies of SIGSEGV. The message does not say how large the stack was or how far past its end the access went. A slightly undersized stack therefore looks the same as one enormous frame or a stack created far too small. Please have the report also state the usable size of that stack, in words and bytes, and the distance of the fault below it. The existing message text should stay as it is, with the new information on a line after it.

When a fault lies in the running coroutine's guard region, `on_segv` first calls `leave_overflowed_coroutine`. If that call returns, the coroutine is not one that throws on overflow, and the handler passes `OVERFLOW_MESSAGE` to a single `::write` on `STDERR_FILENO`. That message is a compile-time constant, so every such overflow produces the same bytes whatever the stack or the access looked like.

The advice in it is to give the coroutine a larger stack, but the reader gets no number to start from. In a program with coroutines of several sizes, the size alone would narrow down which one failed. The distance helps too. A fault a few bytes below the stack suggests ordinary call depth that just ran out, while a fault megabytes below suggests one very large local array, where shrinking the frame may be the better fix.

Both facts are already in hand at the point of the write. `running_stack()` returns a `Stack` whose `lo` is the lowest usable byte and whose `hi` is one past the highest, and `info->si_addr` is the faulting address. The usable size is `hi - lo`, and the distance is `lo` minus the address. `in_guard_page` has just established that the address is below `lo`, so the subtraction is positive and converts safely to `std::size_t`. Nothing extra has to be recorded when a stack is created.

The constraint is where this code runs. It is a SIGSEGV handler, so `snprintf`, streams and `std::string` are out: they may allocate or take a lock that the interrupted code holds. I therefore want a small fixed buffer with two operations, one that appends text and one that appends an unsigned number in decimal, with the digits produced by a plain division loop. I considered `std::to_chars`, but nothing in the standard promises that it is async-signal-safe, and the loop is only a few lines.

I build the whole report in that buffer and hand it over in one `::write`. Several calls would be simpler, since no text would need copying, but output from other threads could then land between the number and the words around it. The present code already makes one call, and I would like to keep that property. As now, the result of the write is ignored, because the process is about to die and there is nobody to tell.

The buffer must hold the existing message plus the new line. I size it as `sizeof OVERFLOW_MESSAGE` plus 192 bytes. The fixed words of the new line and three numbers of 20 digits, the longest a 64-bit `std::size_t` can have, come to less than 192. Appending still clamps to the remaining space, so a later, longer wording would be cut short and not overrun the buffer. A few hundred bytes should also be acceptable on an alternate signal stack that the program supplied itself.

Take a stack with 65536 usable bytes and a push that faults 8 bytes below `lo`. Today the output is only the fixed message ending in "give the coroutine a larger stack". With the change the same message is followed by "vorl::coro: that stack has 8192 words (65536 bytes) of usable space; the fault lies 8 bytes below it". If the same coroutine instead touches an address 1048576 bytes below `lo`, today's output is identical to the first case, whereas the new line ends in "the fault lies 1048576 bytes below it" and the difference is obvious.

I print words first because stacks are requested in 8-byte words, so that is the number a programmer would raise. It can be larger than the number they asked for, since the size is rounded up to whole pages, and the comment should say so. Bytes follow in parentheses because the distance is in bytes and the two should be comparable. The old sentence stays first and unchanged, so anything that searches stderr for it still finds it.

The path for coroutines that throw on overflow is untouched: `leave_overflowed_coroutine` still comes first and does not return for them, so they print nothing here. The opening comment describes what the handler prints, so it has to mention the size and the distance. The paragraph about frames larger than the guard region is a good place to note that a distance near 16 MiB hints at such a frame, though one that steps over the guard completely still goes unreported.

A test should overflow a coroutine of known size in a child process, check that it still dies of SIGSEGV with the old sentence on stderr, and match the words and bytes against the rounded size. A second case with one large frame should check that the distance is positive and no more than `GUARD_BYTES`. The exact distance depends on the compiler and its frame layout, so I would not pin it.

@@ -5,7 +5,8 @@
 // unusable) looks at faults in the running coroutine's guard region: a
 // coroutine that throws on overflow is ended there and its resumer continued
 // (leave_overflowed_coroutine), with the signal mask the fault interrupted;
-// for any other it prints "stack overflow in a coroutine". Then it restores
+// for any other it prints "stack overflow in a coroutine", with the usable
+// size of the stack and how far below it the fault lies. Then it restores
 // the default action and re-raises, so the process dies of SIGSEGV (core dump
 // included). The handler runs with SIGSEGV unblocked (SA_NODEFER): a handler
 // left by a switch never returns to unblock it, and a later fault while it is
@@ -26,7 +27,8 @@
 //
 // A frame larger than the guard region (16 MiB) can step over it, unless the
 // code was built with -fstack-clash-protection; the fault then lands
-// elsewhere (or not at all). Nothing here can catch that case.
+// elsewhere (or not at all). Nothing here can catch that case. A reported
+// distance that is a good part of the 16 MiB hints at a frame of that kind.
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -34,6 +36,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "vorl/platform/coro/sanitizers.hpp"
 #include "vorl/platform/coro/stack.hpp"
@@ -45,6 +49,58 @@
     "vorl::coro: stack overflow in a coroutine (it touched the guard region below its stack); "
     "give the coroutine a larger stack\n";
 
+// The unit in which stacks are requested (acquire_stack).
+constexpr std::size_t WORD_BYTES = 8;
+
+// The text of one report, built in a fixed buffer: a signal handler can use
+// neither the heap nor stdio. Text that does not fit is dropped; the capacity
+// leaves room for OVERFLOW_MESSAGE and the line of numbers after it.
+class Report {
+ public:
+  void append_text(std::string_view text) noexcept {
+    const std::size_t count = std::min(text.size(), sizeof data_ - size_);
+    std::copy_n(text.data(), count, data_ + size_);
+    size_ += count;
+  }
+
+  void append_number(std::size_t value) noexcept {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    append_text(std::string_view(digits + first, sizeof digits - first));
+  }
+
+  // One write, so that output of other threads does not split the report.
+  void write_to_stderr() const noexcept {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, data_, size_);
+  }
+
+ private:
+  char data_[sizeof OVERFLOW_MESSAGE + 192] = {};
+  std::size_t size_ = 0;
+};
+
+// Reports a fault at `address`, in the guard region of `stack`. The size is
+// the usable one, so it can exceed the requested size (rounded up to whole
+// pages). Async-signal-safe.
+[[maybe_unused]] void write_overflow_report(const Stack& stack, const void* address) noexcept {
+  const auto usable = static_cast<std::size_t>(stack.hi - stack.lo);
+  const auto distance = static_cast<std::size_t>(stack.lo - static_cast<const std::byte*>(address));
+  Report report;
+  report.append_text(OVERFLOW_MESSAGE);
+  report.append_text("vorl::coro: that stack has ");
+  report.append_number(usable / WORD_BYTES);
+  report.append_text(" words (");
+  report.append_number(usable);
+  report.append_text(" bytes) of usable space; the fault lies ");
+  report.append_number(distance);
+  report.append_text(" bytes below it\n");
+  report.write_to_stderr();
+}
+
 // The action ours replaced, for faults that are not ours (only under
 // ThreadSanitizer: elsewhere ours replaces only the default action).
 struct sigaction g_previous = {};
@@ -53,7 +109,7 @@
   const Stack* stack = running_stack();
   if (stack != nullptr && in_guard_page(*stack, info->si_addr)) {
     leave_overflowed_coroutine(&static_cast<const ucontext_t*>(context)->uc_sigmask);
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, OVERFLOW_MESSAGE, sizeof OVERFLOW_MESSAGE - 1);
+    write_overflow_report(*stack, info->si_addr);
   } else if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
     g_previous.sa_sigaction(signal, info, context);
     return;
